The layout test for the command-line help window widens every text by the same number of pixels at once. In practice one wording, such as a single switch or syntax line, can turn out much longer than its neighbours, and no case covers that. The order of a syntax line and its argument is also checked for the set operation only. Please cover each label being the only wide one, and check that every operation's argument stands right of its syntax and every switch's explanation right of its switch. A failure should say which texts were widened and by how much.

ColumnsStandApartHoweverWideTheTextsAre adds the same extra of 0, 40 or 400 pixels to all thirty design widths, at 96 and 144 DPI. It then checks that no two boxes overlap and that every box holds its text and stays within clientWidth. That covers a larger font or a wordier translation overall, but the relative widths hardly change. A layout that derives a column from the wrong label can pass, because the right label has grown by the same amount.

The four switches show this best. Their design widths are 11, 10, 11 and 12, and the explanations are meant to stand right of the widest one. At 96 DPI with an extra of 40, the present code passes 51, 50, 51 and 52. A layout that looks only at the first switch is then one pixel off, and any small gap between the columns hides that. If only the label at index 11 is widened, the widths become 11, 10, 11 and 52. The same mistake is now 41 pixels off, so the fourth switch runs into its explanation unless the gap is at least that wide, and the overlap check reports it.

The second weakness is the argument check. It compares only kSetSyntax with the label after it. Insert, append, remove and delete have the same heading, syntax and argument triple, so by the label order their syntax lines are at 14, 17, 20 and 23. LayOut is documented to place an argument after its syntax line, without limiting that to one operation. For index 14, whose design width is 95, an extra of 400 on that label alone gives 495 at 96 DPI while its argument keeps 67. The argument has to move because of its neighbour's width and not its own, which is exactly what should be pinned down. I replace kSetSyntax with an array of the five indices and run the same strict comparison over it.

For the explanations, the present loop only requires that they share one left edge. I also compare each explanation's left edge with its switch's right edge. Since the left edge is shared, this places the column right of the widest switch as well. I use greater-or-equal here, because the documented rule promises the side and not a particular gap.

I considered a separate test with its own loops, but it would need the same design widths and the same checks, and two copies would drift apart. Instead the present test body becomes a helper that takes a half-open range of labels to widen. The existing test passes the full range and so keeps its inputs, and the new test passes one label at a time. Ranges are enough for both, so a general predicate or a list of hand-picked cases would only add code. Hand-picked cases would also leave open which labels somebody forgot.

Some details need care. With an extra of 0 the range makes no difference, so the new test repeats the design case for each label. LayOut takes only widths and a DPI and opens no window, so I accept the repetition rather than complicate the helper. The ASSERT_EQ on the box count now returns from the helper and not from the test. That is still safe, because all indexing into the boxes happens after it inside the helper. The check that the client width is 586 design pixels stays tied to an extra of 0, and I make no claim about the exact width when one text grows, since that depends on which label it is.

The present messages name the label and mostly the DPI, but not the extra. With thirty more label choices that is too little to reproduce a failure, so a SCOPED_TRACE in the loop gives the widened range and the pixels. The new expectations rest on the documented rules of LayOut, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the tests.

@@ -15,18 +15,25 @@
 // syntax and argument of insert, append, remove and delete, and the heading
 // and four syntax lines of the forms for scripts.
 constexpr std::size_t kLabelCount = 30;
-constexpr std::size_t kSetSyntax = 3;
+// The syntax lines of set, insert, append, remove and delete; the argument
+// of each is the next label.
+constexpr std::size_t kSyntaxLines[] = {3, 14, 17, 20, 23};
 constexpr std::size_t kFirstSwitch = 5;
 
-TEST(HelpWindow, ColumnsStandApartHoweverWideTheTextsAre) {
+// Checks the layout with the texts from `firstWide` up to, not including,
+// `endWide` wider than designed and the others as designed.
+void ExpectColumnsApart(std::size_t firstWide, std::size_t endWide) {
   for (const UINT dpi : {96u, 144u}) {
     for (const int extra : {0, 40, 400}) {
-      // Every text wider than designed by `extra` pixels.
+      SCOPED_TRACE(::testing::Message() << "texts " << firstWide << " to " << endWide - 1 << " wider by " << extra);
       const std::vector<int> designWidths{215, 248, 105, 97, 67, 11, 270, 10, 254, 11, 185, 12, 170,
                                           72,  95,  67,  80, 98, 67, 84, 77,  67, 89,  55, 38,
                                           190, 180, 290, 165, 225};
       std::vector<int> widths;
-      for (int width : designWidths) widths.push_back(MulDiv(width, static_cast<int>(dpi), 96) + extra);
+      for (std::size_t i = 0; i < designWidths.size(); ++i) {
+        const bool widened = i >= firstWide && i < endWide;
+        widths.push_back(MulDiv(designWidths[i], static_cast<int>(dpi), 96) + (widened ? extra : 0));
+      }
       const TfrmCmdHelp::Layout layout = TfrmCmdHelp::LayOut(widths, dpi);
       ASSERT_EQ(layout.boxes.size(), kLabelCount);
       for (std::size_t i = 0; i < kLabelCount; ++i) {
@@ -38,15 +45,28 @@
           EXPECT_FALSE(IntersectRect(&overlap, &box, &layout.boxes[j])) << i << " and " << j << " at " << dpi;
         }
       }
-      // The switches' explanations share one column.
-      for (std::size_t i = kFirstSwitch; i < kFirstSwitch + 8; i += 2)
+      // The switches' explanations share one column, right of the widest switch.
+      for (std::size_t i = kFirstSwitch; i < kFirstSwitch + 8; i += 2) {
         EXPECT_EQ(layout.boxes[i + 1].left, layout.boxes[kFirstSwitch + 1].left) << i;
-      EXPECT_GT(layout.boxes[kSetSyntax + 1].left, layout.boxes[kSetSyntax].right) << "argument after its syntax";
+        EXPECT_GE(layout.boxes[i + 1].left, layout.boxes[i].right) << "explanation after switch " << i;
+      }
+      for (const std::size_t syntax : kSyntaxLines)
+        EXPECT_GT(layout.boxes[syntax + 1].left, layout.boxes[syntax].right) << "argument after syntax " << syntax;
       if (extra == 0) {
         EXPECT_EQ(layout.clientWidth, MulDiv(586, static_cast<int>(dpi), 96));
       }
     }
   }
+}
+
+TEST(HelpWindow, ColumnsStandApartHoweverWideTheTextsAre) {
+  ExpectColumnsApart(0, kLabelCount);
+}
+
+// One long wording among short ones: its neighbours make room for it though
+// their own texts are as designed.
+TEST(HelpWindow, ColumnsStandApartWhenOnlyOneTextIsWide) {
+  for (std::size_t label = 0; label < kLabelCount; ++label) ExpectColumnsApart(label, label + 1);
 }
 
 TEST(HelpWindow, ReturnAndEscapeCloseItAsOkDoes) {
